The "drawn in" line of the info report is put together by three separate print statements inside RunInfo. Each repeats the padded label, and two repeat the escaping of the chosen face's name. A change to the label or the escaping has to be made more than once and can easily drift. State each of these once, apart from the general report code, and keep the printed output exactly as it is.

RunInfo builds a FontRequest from the loop's text settings, asks FindFontCandidates for faces, and then chooses between three printf calls. One is for an empty result, one for an exact match and one for a stand-in. All three carry the label "drawn in" with its hand-counted padding, and the last two both wrap FontFaceName(faces.front()) in EscapeControl. The only real difference between the branches is the text after the label, but the present shape hides that. It also leaves the font lookup in the middle of a function whose job is to lay out a report.

I move the decision into a helper, DescribeDrawnFace, which takes the SequenceSettings and returns the finished text. RunInfo then has a single printf with the label and one %s. The helper builds the request itself, because RunInfo uses that request for nothing but this lookup. The helper takes the first candidate once, escapes its name once, and returns early for the empty and exact cases, which replaces the unbraced if, else if and else chain. The comment about the italic number and the text going into the request moves along with the line it explains.

Another way would be to keep the branches in RunInfo and have them assign to a local string. That removes the repeated label, but the lookup and its three outcomes stay inside the report. FontSubstituteNote from the render header looks tempting too, but it is documented to be empty for a stand-in that the system's configuration names, whereas this line explains every face that is not exact. Using it would change the output.

The escaping needs care, because the face names reach the terminal. The helper escapes both the chosen face's name and the requested one before joining them, so its result is safe to print as it is, and its comment says so. FontMatchReason is still inserted unescaped, as it is today. EscapeControl turns a NUL byte into visible text as well, so passing the joined string through c_str() does not cut a name short. The requested name now comes from the request's face member, which is initialised from text_font_face, so it holds the same bytes.

Suppose the loop asks for "Poster Black" and the first candidate is a non-exact "Plain Sans Bold" whose reason is "the closest face installed". The present lines print the label followed by "Plain Sans Bold (Poster Black is not installed; the closest face installed)", and the new lines print the same. If the first candidate is exact and named "Poster Black Regular", both print only that name. With no candidates, both print "nothing: no outline font can stand in". A test of the info output should pin these three forms, including the column where the value starts, and one requested face name with a control byte in it. The results depend on the installed fonts, so such a test probably needs a controlled font configuration.

@@ -43,6 +43,21 @@
   if (!name.empty()) std::printf("  %-22s %s\n", label, vl::EscapeControl(name).c_str());
 }
 
+// What the loop's text is drawn in: the requested face, or the stand-in and why it was taken.
+// The names are already escaped, so the result can be printed as it is.
+std::string DescribeDrawnFace(const SequenceSettings& st) {
+  // The italic setting is a number, nonzero meaning italic; the text itself goes into the request
+  // too.
+  const vl::render::FontRequest font{st.text_font_face, st.text_font_weight, st.text_font_italic != 0, st.text_string};
+  const auto faces = vl::render::FindFontCandidates(font);
+  if (faces.empty()) return "nothing: no outline font can stand in";
+  const vl::render::FontChoice& best = faces.front();
+  const std::string name = vl::EscapeControl(vl::render::FontFaceName(best));
+  if (best.exact) return name;
+  return name + " (" + vl::EscapeControl(font.face) + " is not installed; " +
+         std::string(vl::render::FontMatchReason(best.match)) + ")";
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   int rc = 0;
   auto scene = LoadInto("info", args[0], rc);
@@ -59,18 +74,7 @@
   std::printf("  frames                 %d\n", s.baked_frame_count);
   std::printf("  text                   \"%s\" in %s%s\n", vl::EscapeControl(st.text_string).c_str(),
               vl::EscapeControl(st.text_font_face).c_str(), vl::IsOn(st.text_on) ? "" : " (off)");
-  // The italic setting is a number, nonzero meaning italic; the text itself goes into the request
-  // too.
-  const vl::render::FontRequest font{st.text_font_face, st.text_font_weight, st.text_font_italic != 0, st.text_string};
-  const auto faces = vl::render::FindFontCandidates(font);
-  if (faces.empty()) std::printf("  drawn in               nothing: no outline font can stand in\n");
-  else if (faces.front().exact)
-    std::printf("  drawn in               %s\n", vl::EscapeControl(vl::render::FontFaceName(faces.front())).c_str());
-  else
-    std::printf("  drawn in               %s (%s is not installed; %s)\n",
-                vl::EscapeControl(vl::render::FontFaceName(faces.front())).c_str(),
-                vl::EscapeControl(st.text_font_face).c_str(),
-                std::string(vl::render::FontMatchReason(faces.front().match)).c_str());
+  std::printf("  drawn in               %s\n", DescribeDrawnFace(st).c_str());
   struct Layer {
     const char* name;
     float on;
